When the work periods cannot be built because a day of an appointment has no Cao, the error only names that day. If another assigned Cao does begin later in the same appointment, the user has to search the assignments to find where the gap ends. In that case the message should also give that Cao's name and first day. The existing wording and the result 0 should stay.

When the search runs past the last entry, so that j > c, BouwWerkperioden splits b into day, month and year, shows "Verlofberekening %1 niet mogelijk.\nGeen Cao gevonden bij datum %2-%3-%4." and returns 0. That date is only the first uncovered day. The message treats an employee without any later arrangement the same as one whose next arrangement simply starts too late. The remedies differ, because in the second case the user only has to close a gap between two validity dates. The information is already at hand, since CaoLijstTabel holds c entries with their GeldigVan and CaoNaam.

I keep the first two lines of the message word for word and add a third line only when there is something to name. A small helper looks through the first c entries for the earliest GeldigVan that lies after b and not after e. I take the earliest date rather than the first entry that qualifies, because I should not assume that the table is sorted by date; a later position can hold an earlier start. Limiting the search to c matters as well, because entries above that count are not part of this employee's list.

Take an appointment that covers all of 2024, with arrangement A valid up to 30 June and arrangement B valid from 1 August. After the split b is 1 July, and neither arrangement holds it. The present message ends with "bij datum 1-7-2024." and says nothing about B. The new message has the same text, followed by "De eerstvolgende Cao, B, geldt vanaf 1-8-2024." on its own line. If B is absent, the helper returns 0 and the message still ends at "bij datum 1-7-2024.".

The upper bound e is there on purpose. It is probably the last day of the appointment's part inside the working year, and an arrangement that starts after it does not close the gap for this appointment, so naming it would mislead. A start exactly on e does count, because that day still needs an arrangement. A start on b itself needs no mention, since the search has already failed for that day. Both dates now go through one formatting function, so the new line has the same day-month-year form without leading zeros. For the new line I pass the name and the date to arg in a single call, so that a percent sign followed by a digit in an arrangement's name cannot be taken for a placeholder.

The return value stays 0, so the year transition and the reports, which store it in AantalWerkperioden, get the same number. A test should pin the full text for the gap between A and B, and the unchanged text when no later arrangement exists. It should also cover two later arrangements listed in reverse date order, where the earlier start must be named, and an arrangement that begins the day after e, which must not appear.

@@ -29,6 +29,28 @@
 void FoutmeldingBox(const QString& tekst) {
     sys::dialogs().messageBox(tekst, QStringLiteral("Foutmelding"), sys::Button::Ok,
                               sys::MessageKind::Error);
+}
+
+// A date for the messages, as day-month-year without leading zeros.
+QString DatumTekst(double datum) {
+    int jaar = 0;
+    int maand = 0;
+    int dag = 0;
+    JMDVanDatum(datum, jaar, maand, dag);
+    return QStringLiteral("%1-%2-%3").arg(dag).arg(maand).arg(jaar);
+}
+
+// Of the first `aantal` arrangements, the entry that begins earliest after `datum` and not after
+// `tot`; 0 when there is none. The entries need not be in date order.
+int EerstvolgendeCao(const TCaoLijstTabel& tabel, int aantal, double datum, double tot) {
+    int gevonden = 0;
+    for (int i = 1; i <= aantal; ++i) {
+        const double van = tabel[i].GeldigVan;
+        if (van > datum && van <= tot && (gevonden == 0 || van < tabel[gevonden].GeldigVan)) {
+            gevonden = i;
+        }
+    }
+    return gevonden;
 }
 
 } // namespace
@@ -213,20 +235,22 @@
                 ++j;
             }
             // No arrangement holds b, which also happens after a split when the next arrangement
-            // does not start the day after. The date is shown as day-month-year and the build
-            // stops with 0.
+            // does not start the day after. The message gives the date and, when another
+            // arrangement begins later in this appointment, that one's name and first day. The
+            // build stops with 0.
             if (j > c) {
-                int datumjaar = 0;
-                int maand = 0;
-                int dag = 0;
-                JMDVanDatum(b, datumjaar, maand, dag);
-                FoutmeldingBox(
+                QString tekst =
                     QStringLiteral("Verlofberekening %1 niet mogelijk.\nGeen Cao gevonden "
-                                   "bij datum %2-%3-%4.")
+                                   "bij datum %2.")
                         .arg(werknemer)
-                        .arg(dag)
-                        .arg(maand)
-                        .arg(datumjaar));
+                        .arg(DatumTekst(b));
+                const int volgende = EerstvolgendeCao(jaar.CaoLijstTabel, c, b, e);
+                if (volgende > 0) {
+                    const TCaoLijstRecord& later = jaar.CaoLijstTabel[volgende];
+                    tekst += QStringLiteral("\nDe eerstvolgende Cao, %1, geldt vanaf %2.")
+                                 .arg(later.CaoNaam, DatumTekst(later.GeldigVan));
+                }
+                FoutmeldingBox(tekst);
                 return 0;
             }
             const TCaoLijstRecord& cao = jaar.CaoLijstTabel[j];
